Ctrl with the punctuation keys that have a control code on the PC keyboard ([ \ ] 6 and -) does not reach the program. In plain terminal input the bytes 1Ch to 1Fh are ignored, and under the kitty protocol the combination types the bare character. These keys should enter the control codes 1Bh to 1Fh, as the PC's BIOS does, so that DOS programs bound to them work.

In `character`, the `ctrl` branch handles two cases: Ctrl-C breaks, and a letter becomes `lower - 'a' + 1`. For anything else `c` keeps its value, so the Ctrl is lost and the character goes on as if it were typed alone. In `plain_byte`, the control range that yields a key ends at 1Ah. Escape has its own case, but 1Ch to 1Fh match neither that range nor the printable one, so the bytes a classic terminal sends for Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-- produce no event.

The PC BIOS gives 1Bh to 1Fh for Ctrl with [ \ ] 6 and -, along with the scan code of the key itself. Simply widening the range in `plain_byte` and passing the byte to `pc_char_key` is tempting, but that function's contract says that characters outside 20h..7Eh give make code 0, and a program reading the keyboard port needs the real make code. I therefore take the `PcKey` of the printable key and replace only its `ch`. One small table, ordered by control code, serves both directions: from the code to its key for plain bytes, and from the character to its code for the kitty form.

Take `CSI 93;5u` with the kitty protocol on. The modifier value 5 means Ctrl, and 93 is `]`. Today `c` stays `]`, so the program sees a typed bracket. With the new lookup the code is 1Dh, and the event carries the key of `]` with `ch` 1Dh. For the single byte 1Eh, today's result is no event at all; the new result is a press of the `6` key with `ch` 1Eh.

Some terminals may report the shifted character instead of the base key, for example `^` or `_`, so the lookup also accepts what `shifted` gives for each table entry. Ctrl-Shift-6 then gives 1Eh whichever way it is reported. When Alt is held as well, I leave the path as it is, because Alt has its own keystroke and should not be replaced by a control code. Other punctuation and digits have no entry in the table and also continue as before. Repeats and releases go through the same lookup with their `kind` and `reported` values, so a release names the same physical key as its press.

A classic terminal sends the Escape byte for Ctrl-[, which cannot be told apart from the Escape key, so that byte stays Escape and 1Bh on the `[` key comes only from the kitty form. Tests should pin the four plain bytes with their make codes and `ch`, all five kitty combinations, one shifted spelling, a release, and Ctrl-Alt-] still giving the Alt keystroke.

@@ -27,6 +27,28 @@
     if (const char* p = std::strchr(plain, c); c && p)
         return static_cast<uint8_t>(shift[p - plain]);
     return c;
+}
+
+// The punctuation keys that give a control code with Ctrl, in the order of the codes 1Bh to 1Fh.
+constexpr char kCtrlKeys[] = "[\\]6-";
+constexpr uint8_t kFirstCtrlCode = 0x1B;
+
+// The control code that Ctrl gives with a punctuation key, by the key's plain or shifted
+// character; 0 for a character that has none.
+uint8_t ctrl_code(uint8_t c) {
+    for (int i = 0; kCtrlKeys[i]; ++i) {
+        const uint8_t plain = static_cast<uint8_t>(kCtrlKeys[i]);
+        if (c == plain || c == shifted(plain)) return static_cast<uint8_t>(kFirstCtrlCode + i);
+    }
+    return 0;
+}
+
+// The key of a control code from 1Bh to 1Fh, as the BIOS gives it: the punctuation key's own
+// make and scan code with the control code as its character.
+PcKey ctrl_key(uint8_t code) {
+    PcKey k = pc_char_key(static_cast<uint8_t>(kCtrlKeys[code - kFirstCtrlCode]));
+    k.ch = code;
+    return k;
 }
 
 // The kind of event a sequence reports: its event type under the kitty protocol, else a press.
@@ -53,7 +75,12 @@
                 if (kind != KeyEvent::Release) e.out.push_back({KeyEvent::CtrlBreak, {}, false});
                 return;
             }
-            if (lower >= 'a' && lower <= 'z') c = static_cast<uint8_t>(lower - 'a' + 1);
+            if (lower >= 'a' && lower <= 'z') {
+                c = static_cast<uint8_t>(lower - 'a' + 1);
+            } else if (const uint8_t code = ctrl_code(c); code && !alt) {
+                e.key(kind, ctrl_key(code), reported);
+                return;
+            }
         } else if (shift) {
             c = shifted(c);
         }
@@ -77,6 +104,8 @@
         default: break;
     }
     if (b >= 0x01 && b <= 0x1A) e.key(KeyEvent::Press, pc_char_key(b), false);
+    // Ctrl with a punctuation key; 1Bh is taken as the Escape key above.
+    if (b >= 0x1C && b <= 0x1F) e.key(KeyEvent::Press, ctrl_key(b), false);
     // Keypad 5 with Num Lock on reaches a terminal program as the digit, like the key above the
     // letters: the two cannot be told apart here, and both type "5" on the PC, so the digit is
     // taken as keypad 5, whose make code the viewer stops at.
